The contour tests check bands, crossed polygons and crossing counts almost entirely with hand-picked examples on very regular surfaces. The edges through which a line enters and leaves a polygon are not checked at all, nor is what later passes over the mesh find when one pass does not serve all heights. A mistake there could go unnoticed. Compare the results with the documented rules, worked out independently, for many orders of heights whose first is not above the last, for uneven surfaces of triangles and quadrilaterals, and across several passes. Keep the existing checks.

The band tests state single values by hand. For the heights 1, 2 and 4 the surrounding checks cover 100, both infinities and an undefined value, and for heights in mixed order there are one or two values for each arrangement. These examples explain the rule well, but they sample it thinly. A wrong comparison in `GetContourBounds()` that shows only for another order, or only right beside a height, would pass.

The crossing tests have the same weakness. `CountsHeightsAndPolygons` uses `Slope`, which depends on x alone, so each line is straight and each row repeats the one before. The test of the lists compares `polygons` with `expected`, which are polygon numbers. A `LevelCrossing` also holds `entry` and `exit`, the numbers of the first two crossed edges, and whoever follows a line depends on them. If they were swapped or off by one, the polygon numbers would still be right.

The third gap concerns several passes. `LevelCrossings` may return lists for the first heights only and leave the rest to another pass. The checkerboard test confirms that the total of 5000 heights times 800 polygons comes out, but a total does not say which polygon belongs to which height. On that surface the heights between -1000 and 1000 all cross the same edges, so mixed-up heights would not show there either.

I want to add a small reference for each rule to the fixture class and compare the program with it over many inputs. For the bands this is `BandByRule()`, which follows the description of `GetContourBounds()`: 0 below the first height, the number of heights at or above the last, otherwise the first rise that contains the value, and 0 when there is none. It is a plain loop without any state, so a reader can check it against that description at a glance.

The alternative is to write more literal expectations. That suits a few telling cases, and those stay where they are. It does not scale to some thirty orders with eighteen values each, and a table of that size would itself be hard to verify. A reference that merely repeats the implementation would be worthless, so I derive it from the documented behaviour and keep the literal checks as an anchor beside it.

`ExpectBandsByRule()` chooses its values from the heights themselves: each height, and the nearest representable number on either side of it, obtained with `std::nextafter`. Both infinities and an undefined value are added. With the single height 2.0, the value just below 2.0 must give 0, while 2.0 itself and the value just above it must give 1. The present lines for that height test 1.0, 2.0 and 3.0, which would not notice a tolerance in the comparison.

For the orders I permute 1, 2, 4, 7 and 7. The repeated 7 brings in a rise of no height. I leave out arrangements whose first height is above the last, because there a value can be below the first and at or above the last at once, and the description does not say outright which condition wins. I prefer not to settle that in a test. An order such as 2, 7, 1, 4, 7 remains: the value 2 lies in the first rise, so its band is 1, although the rise from 1 to 4 contains it as well.

For the crossings, `CrossedByRule()` reads the vertices of each polygon, collects the edges that have the height between their ends, and records the polygon with the first two of them. The height must not coincide with a vertex. A flat edge at exactly that height raises the question whether it counts as crossed, and the description of `entry` and `exit` does not answer it. All heights that I compare with this reference therefore avoid every vertex.

That determines the surface. `Bumps()` rounds its values to whole numbers, and `kBumpLevels` holds the halves from -4.5 to 4.5 in mixed order, so a coincidence is impossible whatever the rounding of sine and cosine. With 11 by 11 points there is a row at y = 0 in which x = -0.4 gives -5 and x = 0.4 gives 5. Each of the ten halves is therefore crossed somewhere, and the count test demands that explicitly, so that it cannot succeed on empty results.

I run those comparisons on grids of type 0 and type 1. Type 0 gives quadrilaterals without neighbours and type 1 gives triangles with neighbours, so the count passes through both ways of following a line. `ExpectedCrossings()` from the shared fixture already provides an independent count. I compare each height alone with it and then all heights together with the sum, which would expose a polygon that is lost or counted twice when several heights are followed by one object.

A reference needs a check of its own. In a triangle with the heights 0, 4 and 2, the height 1 crosses edge 0 from 0 to 4 and edge 2 from 2 back to 0, so the record is polygon 0, edges 0 and 2. The height 3 crosses edges 0 and 1 instead. In a quadrilateral with 1, -1, 1 and -1, the height 0 crosses all four edges, and the first two are 0 and 1. I write these results out as literals before the same meshes go through `LevelCrossings`. The present lines compare no edge numbers for any such input.

For several passes, `ExpectCrossedByRule()` asks for lists, compares them height by height, and continues with the heights that are still missing. If a pass returns no list at all, it reports a failure and stops, because otherwise the loop would never end. It returns the number of passes, so a test can confirm that more than one was really needed. Undefined and repeated heights, and one above the whole surface, go through the same comparison on the bumps.

The surface for that test multiplies the checkerboard by 1.5 + x, so its peaks grow from 500 at the left to 2500 at the right. The hundred heights run from -899 to 883 in steps of 18, in mixed order, and meet none of the vertices. From the fifth column on every peak is at least 900 high, so at least 640 of the 800 triangles are crossed by each height, which makes 64000 crossings or more. That should be far beyond what one pass keeps. Heights beyond 500 miss some triangles at the left, so the lists really differ from height to height.

The checkerboard function is needed twice then, so I move it out of the lambda into `Checkers()` and leave its formula alone; the existing memory test keeps its numbers. The new code uses `std::next_permutation`, `std::span` and functions from `<cmath>`, so the file should include those headers itself. The main risk is an expectation stricter than the documented rules, which is why I avoid both the conflicting ends and the touched vertices. The one assumption I still have to check is that bands are compared exactly, without a tolerance.

@@ -1,6 +1,10 @@
 #include "orvalix/series/contour_3d.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "orvalix/render/transform_3d.h"
 #include "orvalix/series/level_crossings_internal.h"
@@ -14,7 +18,24 @@
 
 class Contour3D : public ContourTest {
  protected:
+  /// A polygon that a height crosses, and the numbers of its first two edges that are crossed.
+  using Crossed = std::array<int, 3>;
+
   static double Slope(double x, double) { return x + 0.01; }
+
+  /// Whole numbers that rise and fall, from -5 to 5 on a grid of 11 by 11 points.
+  static double Bumps(double x, double y) {
+    return std::round(5.0 * std::sin(4.0 * x) * std::cos(3.0 * y));
+  }
+
+  /// -1000 and 1000 in turn on a grid of 21 by 21 points.
+  static double Checkers(double x, double y) {
+    return std::lround((x + y) * 10.0) % 2 == 0 ? -1000.0 : 1000.0;
+  }
+
+  /// Heights that cross Bumps() without touching a vertex.
+  static inline const std::vector<double> kBumpLevels{0.5,  -4.5, 3.5,  -1.5, 4.5,
+                                                      -0.5, 2.5,  -3.5, 1.5,  -2.5};
 
   /// The band of a value among heights.
   static int Band(const std::vector<double>& levels, double value) {
@@ -23,6 +44,71 @@
     int band = -99;
     contour.GetContourBounds(value, band);
     return band;
+  }
+
+  /// The band as GetContourBounds() describes it.
+  static int BandByRule(const std::vector<double>& levels, double value) {
+    if (levels.empty() || value < levels.front()) return 0;
+    if (value >= levels.back()) return static_cast<int>(levels.size());
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      if (value >= levels[i] && value < levels[i + 1]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  /// Compares the bands at each height, right beside it, and far away from all.
+  static void ExpectBandsByRule(const std::vector<double>& levels) {
+    std::vector<double> values{-kInfinity, kInfinity, kNaN};
+    for (const double level : levels) {
+      values.push_back(std::nextafter(level, -kInfinity));
+      values.push_back(level);
+      values.push_back(std::nextafter(level, kInfinity));
+    }
+    for (const double value : values) {
+      EXPECT_EQ(Band(levels, value), BandByRule(levels, value))
+          << "value " << value << " among " << ::testing::PrintToString(levels);
+    }
+  }
+
+  /// What a height crosses that no vertex has, found edge by edge.
+  static std::vector<Crossed> CrossedByRule(const CPolysurface& mesh, double level) {
+    std::vector<Crossed> crossed;
+    for (int polygon = 0; polygon < mesh.GetPSNumPolygons(); ++polygon) {
+      const auto vertices = VerticesOf(mesh, polygon);
+      std::vector<int> edges;
+      for (std::size_t k = 0; k < vertices.size(); ++k) {
+        if (IsBetween(level, vertices[k].z, vertices[(k + 1) % vertices.size()].z)) {
+          edges.push_back(static_cast<int>(k));
+        }
+      }
+      if (edges.size() >= 2) crossed.push_back(Crossed{polygon, edges[0], edges[1]});
+    }
+    return crossed;
+  }
+
+  /// Compares what each height crosses, in as many passes over the mesh as all of them take.
+  /// @return the number of passes
+  static int ExpectCrossedByRule(const CPolysurface& mesh, const std::vector<double>& levels) {
+    const std::span<const double> all(levels);
+    std::size_t done = 0;
+    int passes = 0;
+    while (done < levels.size()) {
+      orvalix::LevelCrossings crossings(mesh, all.subspan(done));
+      ++passes;
+      if (crossings.Lists().empty()) {
+        ADD_FAILURE() << "no lists from height " << done << " on";
+        break;
+      }
+      for (const auto& list : crossings.Lists()) {
+        std::vector<Crossed> crossed;
+        for (const auto& crossing : list) {
+          crossed.push_back(Crossed{crossing.polygon, crossing.entry, crossing.exit});
+        }
+        EXPECT_EQ(crossed, CrossedByRule(mesh, levels.at(done))) << "height " << done;
+        ++done;
+      }
+    }
+    return passes;
   }
 };
 
@@ -38,6 +124,7 @@
   EXPECT_EQ(Band(levels, kInfinity), 3);
   EXPECT_EQ(Band(levels, -kInfinity), 0);
   EXPECT_EQ(Band(levels, kNaN), 0);
+  ExpectBandsByRule(levels);
 }
 
 TEST_F(Contour3D, OneHeightHasTwoBands) {
@@ -45,6 +132,8 @@
   EXPECT_EQ(Band({2.0}, 2.0), 1);
   EXPECT_EQ(Band({2.0}, 3.0), 1);
   EXPECT_EQ(Band({}, 3.0), 0);
+  ExpectBandsByRule({2.0});
+  ExpectBandsByRule({});
 }
 
 TEST_F(Contour3D, BandsOfHeightsInAnyOrder) {
@@ -56,6 +145,14 @@
   EXPECT_EQ(Band({5, kNaN, 9}, 6.0), 0);  // no rise reaches it
   EXPECT_EQ(Band({kNaN, 5, 9}, 6.0), 2);
   EXPECT_EQ(Band({1, 5, 5, 9}, 5.0), 3);
+}
+
+TEST_F(Contour3D, BandsFollowTheRuleInManyOrders) {
+  std::vector<double> levels{1, 2, 4, 7, 7};
+  do {
+    // With the first height above the last, a value could be below the one and above the other.
+    if (levels.front() <= levels.back()) ExpectBandsByRule(levels);
+  } while (std::next_permutation(levels.begin(), levels.end()));
 }
 
 TEST_F(Contour3D, CountsHeightsAndPolygons) {
@@ -68,6 +165,21 @@
   contour.InitContour(nullptr, nullptr, &mesh, levels.data(), nullptr, 1, 0.0, 0);
   EXPECT_EQ(contour.GetNumLevels(), 1);
   EXPECT_EQ(contour.GetNumCrossings(), 4);
+}
+
+TEST_F(Contour3D, CountsPolygonsOfUnevenSurfaces) {
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const auto mesh = GridOf(11, 11, Bumps, type);
+    long long total = 0;
+    for (const double level : kBumpLevels) {
+      const long long expected = ExpectedCrossings(mesh, level);
+      EXPECT_GT(expected, 0) << "level " << level;
+      EXPECT_EQ(Crossings(mesh, {level}), expected) << "level " << level;
+      total += expected;
+    }
+    EXPECT_EQ(Crossings(mesh, kBumpLevels), total);
+  }
 }
 
 TEST_F(Contour3D, NothingToDoIsNoError) {
@@ -144,9 +256,7 @@
 
 TEST_F(Contour3D, MemoryIsBoundByTheMesh) {
   // Heights that cross everything: lists of all crossings would hold 5000 * 800 numbers.
-  const auto mesh = GridOf(21, 21, [](double x, double y) {
-    return std::lround((x + y) * 10.0) % 2 == 0 ? -1000.0 : 1000.0;
-  });
+  const auto mesh = GridOf(21, 21, Checkers);
   std::vector<double> levels;
   for (int i = 0; i < 5000; ++i) levels.push_back(-900.0 + i * 0.3);
   orvalix::LevelCrossings crossings(mesh, levels);
@@ -158,6 +268,15 @@
   // 1024 heights of one pass, halved until there are no more than 16384: 16 * 800.
   EXPECT_EQ(total, 12800U);
   EXPECT_EQ(Crossings(mesh, levels), 5000LL * 800);
+}
+
+TEST_F(Contour3D, LaterPassesFindTheOtherHeights) {
+  // Peaks from 500 at the left to 2500 at the right: the outer heights miss some polygons.
+  const auto mesh =
+      GridOf(21, 21, [](double x, double y) { return Checkers(x, y) * (1.5 + x); });
+  std::vector<double> levels;
+  for (int i = 0; i < 100; ++i) levels.push_back(i * 7 % 100 * 18.0 - 899.0);
+  EXPECT_GT(ExpectCrossedByRule(mesh, levels), 1);
 }
 
 TEST_F(Contour3D, CrossingsAreFoundForEachHeightInOrder) {
@@ -175,6 +294,25 @@
   EXPECT_TRUE(orvalix::LevelCrossings(mesh, {}).Lists().empty());
 }
 
+TEST_F(Contour3D, CrossingsNameTheFirstTwoEdges) {
+  const auto triangle = OnePolygon({{0, 0, 0, 0}, {1, 0, 4, 0}, {0, 1, 2, 0}});
+  EXPECT_EQ(CrossedByRule(triangle, 1.0), (std::vector<Crossed>{Crossed{0, 0, 2}}));
+  EXPECT_EQ(CrossedByRule(triangle, 3.0), (std::vector<Crossed>{Crossed{0, 0, 1}}));
+  ExpectCrossedByRule(triangle, {1.0, 3.0});
+
+  // All four edges of a saddle are crossed.
+  const auto saddle = OnePolygon({{0, 0, 1, 0}, {1, 0, -1, 0}, {1, 1, 1, 0}, {0, 1, -1, 0}});
+  EXPECT_EQ(CrossedByRule(saddle, 0.0), (std::vector<Crossed>{Crossed{0, 0, 1}}));
+  ExpectCrossedByRule(saddle, {0.0});
+
+  std::vector<double> levels = kBumpLevels;
+  levels.insert(levels.end(), {kNaN, 0.5, 9.5});  // undefined, repeated, above everything
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectCrossedByRule(GridOf(11, 11, Bumps, type), levels);
+  }
+}
+
 /// Passes over all heights for every few of them would end only after minutes.
 TEST_F(Contour3D, ManyHeightsOfASmallMeshAreFoundInOneGo) {
   const auto mesh = OnePolygon({{0, 0, 0, 0}, {1, 0, 1e6, 0}, {0, 1, 1e6, 0}});
